Storing a start trigger accepts any level, even NaN or an infinity, which no signal can cross. Such a level replaces the working trigger and can only cause trouble later, at a channel's next clocked operation, far from the call that supplied it. Refuse it when the trigger is stored, with a message naming the level, and keep the previous trigger. Removing the trigger must still work whatever level is passed.

Today storeTrigger hands its arguments straight to storeSetting, and the one check there is the length of the source text. The level is copied into trigLevel without being looked at. Storing also makes every channel due, and a due bit is cleared only after the driver accepts the setting. If the driver rejects NaN, which it probably does, the clocked operations of every channel on that side fail until someone stores another trigger. The driver's description then appears under an operation that did nothing wrong, and the earlier usable trigger has already been overwritten.

The call that supplies the level is the right place to refuse it, because the bad argument and the error text then belong together. Checking when the setting is applied to a task would still be late, and the old trigger would be gone by then. The public trigger functions for input and output both go through storeTrigger, so one check there serves both sides. A CheckSite with its own message fits the existing ORVEX_CHECK route, so the caller gets -1 and a text that says the level must be finite.

Order matters in two ways. The level has to be checked before anything is written, so that a refusal leaves trigSource, trigLevel and maskTrig alone. A source that is too long should also keep its present message, even when the level is bad as well. I therefore move the length condition into fitsRecord and let storeClock and storeTrigger each check it first, which leaves storeSetting to do only the storing. Testing the level ahead of storeSetting as it stands would report the level instead of the source when both are wrong.

A null or empty source means no start trigger, so the level is unused and must not block the removal. With source "APFI0" and level NaN, the present lines store both values and make every channel due; the new lines return -1 and store nothing. With a null source and the same NaN, both versions store the empty text and the NaN, and the trigger is removed as before. Finite levels, including 0.0 and negative ones, pass as they do now. I do not judge whether a finite level lies within the board's range, since that depends on the channel and belongs to the driver.

I leave the clock rate alone. The input side passes its stored rate to oneSecondOfSamples, which is declared to give NaN a defined count, so refusing such a rate would be a separate decision. A test should store a good trigger, try NaN and both infinities with a non-empty source, and check for -1 and an unchanged record and mask each time. It should also cover a null and an empty source with NaN, and an overlong source with NaN, which must still be refused at tooLong.

@@ -9,6 +9,7 @@
 
 #include "uiruntime/runtime_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,13 +27,15 @@
     return std::int32_t(1) << idx;
 }
 
-// Refuses a source the record cannot hold whole; otherwise stores source and number and
-// makes every channel due.
+// Whether the record can hold the source whole. A null source passes; it is stored as the empty
+// text, which for a trigger means no start trigger.
+bool fitsRecord(const char *source) {
+    return source == nullptr || strnlen(source, sourceSize) < sourceSize;
+}
+
+// Stores source and number, which the caller has checked, and makes every channel due.
 int storeSetting(char (&text)[sourceSize], double &number, std::int32_t &dueMask,
-                 const char *source, double value, const CheckSite &tooLong) {
-    // A null source passes and is stored as the empty text, which for a trigger means no start
-    // trigger.
-    ORVEX_CHECK(source == nullptr || strnlen(source, sourceSize) < sourceSize, tooLong);
+                 const char *source, double value) {
     Fmt(text, sourceSize, "%s", source != nullptr ? source : "");
     number = value;
     // -1 sets all 32 bits, so every channel index picks the new setting up.
@@ -43,13 +46,20 @@
 } // namespace
 
 int storeClock(ClockOpt &settings, const char *source, double rate, const CheckSite &tooLong) {
-    return storeSetting(settings.clkSource, settings.clkRate, settings.maskClk, source, rate,
-                        tooLong);
+    ORVEX_CHECK(fitsRecord(source), tooLong);
+    return storeSetting(settings.clkSource, settings.clkRate, settings.maskClk, source, rate);
 }
 
 int storeTrigger(ClockOpt &settings, const char *source, double level, const CheckSite &tooLong) {
-    return storeSetting(settings.trigSource, settings.trigLevel, settings.maskTrig, source, level,
-                        tooLong);
+    ORVEX_CHECK(fitsRecord(source), tooLong);
+    // No signal can cross NaN or an infinity, so such a level is refused before it replaces the
+    // stored trigger. Without a source the level goes unused, and any level passes.
+    static constexpr CheckSite levelNotFinite{
+        __LINE__, "noTrigger || std::isfinite(level)",
+        "The trigger level must be a finite number, not NaN or an infinity."};
+    const bool noTrigger = source == nullptr || source[0] == '\0';
+    ORVEX_CHECK(noTrigger || std::isfinite(level), levelNotFinite);
+    return storeSetting(settings.trigSource, settings.trigLevel, settings.maskTrig, source, level);
 }
 
 int32 applyDueSettings(ClockOpt &settings, int idx, TaskHandle task, uInt64 samplesPerChannel) {
